When `Prefix::Parse` rejects a text, the error says only `invalid prefix "<text>"`. A missing slash, a bad address, a length above the address's width and a netmask in place of a length all look alike to a caller that wants to tell an operator what to fix. We want the reason for the rejection to be readable from the error's cause, while the error's own message and its `kInvalid` code stay exactly as they are, because that text is the documented one. Which texts are accepted must not change either.

`Prefix::Parse` has two places where it gives up, and both return the same value: `InvalidPrefix(text)`, an error with the quoted input and `Code::kInvalid`. The first is a text without a slash. The second is a combined condition that covers a failed address, a negative result from `ParseLength` and a length above `addr->BitLen()`. Once that condition is true, nothing records which part of it was.

Part of the information is lost earlier still. `ParseLength` returns -1 for an empty text, more than three characters, a leading zero or a character that is not a digit. `Addr::Parse` does return an error of its own, but `Parse` only tests it and drops it. So the reasons exist at the moment of failure, and the need is to carry them out.

The error type already has a place for them. An `errors::Error` can hold a cause, reachable through `cause()`, and there is a constructor that takes a message and a cause. I let `InvalidPrefix` take the reason as a second argument and pass it as that cause. The message expression stays as it is, so a caller that prints only `message()` gets the same text as before, and a caller that wants the detail looks one level down.

The obvious alternative is to append the reason to the message. I decide against it because the header gives the text of the fault as `invalid prefix "<text>"`, and tests or operator-facing output probably rely on it. The comment on the cause constructor does say that the message should already hold the cause's text where it belongs. Here the documented message leaves no room for it, so I keep the short message on purpose and state that in the comments.

The code needs a little care. The constructor that takes a cause has no `Code` parameter, so the outer error has no code of its own. `code()` is documented to return the code of the error or of the nearest cause that has one, and `Is()` goes through `code()`. Every reason made in this file is therefore created with `kInvalid`, and the fault from `Addr::Parse` is documented as `kInvalid` too. A caller that tests `Is(errors::Code::kInvalid)` still gets true.

For the length, I change `ParseLength` to return `errors::Result<int>` and give it the upper bound as an argument. Keeping -1 and working out the reason afterwards in `Parse` would mean examining the same characters twice, with two sets of rules that could drift apart. With the bound inside, one function decides the whole question of whether the text is a usable length, and `Parse` has one failure to forward. A small helper, `BadLength`, builds the sentence from the quoted length and the problem.

The bound depends on the address family, so the address has to be parsed and checked before the length. This also settles which reason wins when both halves are wrong: the address is reported, and the length is not looked at. I think that is the right order for a reader, because without a valid address there is no width to judge the length against.

The set of accepted texts has to stay the same, and the three-digit limit is the part to check. It serves to reject long numbers before they can overflow `n`. I replace it with a test against `max` after each digit. Since `max` is 32 or 128 for a valid address, `n` is at most 128 before the next multiplication, so it cannot overflow however many digits follow. Any number of four or more digits without a leading zero is above 128 and is still rejected. The leading zero rule keeps its exception for "0" itself.

Take `10.0.0.0/33`. Today `ParseLength` returns 33, the comparison with a width of 32 fails, and the caller gets `invalid prefix "10.0.0.0/33"` with no cause. With the new code the message is identical, and the cause reads `prefix length "33" is over 32`. For `10.0.0.0/1000`, today's length check returns -1 because the text has four characters. The new loop reaches 100 at the third digit, stops there, and says that "1000" is over 32.

One mistake deserves its own wording. Someone used to netmasks may write `10.0.0.0/255.255.255.0`, which today becomes -1 because the part after the slash is 13 characters long. Calling that "not a decimal number" is true but not very helpful. When the length holds something other than digits, I ask `Addr::Parse` whether it is an address, and if so the cause reads `prefix length "255.255.255.0" is an address, not a number of bits`. I do not convert the mask into a length, because the header allows decimal digits only and accepting more would change what the program takes as input. The extra parse happens only on a text that is already rejected.

The costs are confined to failures. A text rejected for a missing slash or for a length above the width now builds two messages instead of one, and the cause is held in shared storage. A valid text still goes through one address parse and one pass of digit arithmetic, plus a scan for characters that are not digits, which is negligible on a length of at most three characters. The result still comes from `Make`, so its clamp stays in force. The new code moves an error and formats a number, so I include `<utility>` and `<string>` directly.

A test should pin down the outer message and `kInvalid` for each kind of failure, and then the cause's text: no slash, a bad address, an empty length, `/+8`, `/08`, `/33` on IPv4, `/129` on IPv6, and a netmask. It should also confirm that `/0`, `/32` and `/128` still parse on their families. A very long run of digits is worth one case, since the protection against overflow now works differently. For a bad address, the cause should be the address error itself, for example `invalid address ""` for the text `/24`.

@@ -2,31 +2,50 @@
  * Parses, prints, masks and compares IP networks. Masking, containment, overlap and the last
  * address share one helper that clears or sets host bits in a 16-byte form, where an IPv4 address
  * takes the last four bytes. Parse and Masked build their results through Make, whose clamp keeps
- * the length within the address's width, as the helper and the printer need.
+ * the length within the address's width, as the helper and the printer need. A failed Parse always
+ * has the same short message; what exactly is wrong with the text is in the error's cause.
  */
 #include "internal/netaddr/prefix.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "internal/text/quote.h"
 
 namespace korvantile::netaddr {
 namespace {
 
-errors::Error InvalidPrefix(std::string_view text) {
-  return errors::Error("invalid prefix " + text::Quote(text), errors::Code::kInvalid);
+// The fault of Parse. Its message is the documented one and leaves the reason out; `reason` becomes
+// the cause, which also supplies the code, so it must carry kInvalid.
+errors::Error InvalidPrefix(std::string_view text, errors::Error reason) {
+  return errors::Error("invalid prefix " + text::Quote(text), std::move(reason));
 }
 
-// Decimal digits only, no sign, no leading zero except "0" itself; -1 when
-// the text is not such a number or has more digits than any length needs.
-int ParseLength(std::string_view s) {
-  constexpr size_t kMaxDigits = 3;
-  if (s.empty() || s.size() > kMaxDigits || (s.size() > 1 && s[0] == '0')) return -1;
+// The reason for refusing the length `s`: the length as written, then `problem`.
+std::unexpected<errors::Error> BadLength(std::string_view s, std::string_view problem) {
+  std::string message = "prefix length " + text::Quote(s);
+  message += ' ';
+  message += problem;
+  return errors::Fail(std::move(message), errors::Code::kInvalid);
+}
+
+// A length of 0..max: decimal digits only, no sign, no leading zero except
+// "0" itself. The fault says which of these rules the text breaks.
+errors::Result<int> ParseLength(std::string_view s, int max) {
+  if (s.empty()) return BadLength(s, "is empty");
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    // An address in this place is most likely a netmask, so it is told apart from other text.
+    return BadLength(s, Addr::Parse(s) ? "is an address, not a number of bits"
+                                       : "is not a decimal number");
+  }
+  if (s.size() > 1 && s[0] == '0') return BadLength(s, "has a leading zero");
   int n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow n.
+    if (n > max) return BadLength(s, "is over " + std::to_string(max));
   }
   return n;
 }
@@ -51,11 +70,16 @@
 
 errors::Result<Prefix> Prefix::Parse(std::string_view text) {
   const size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return std::unexpected(InvalidPrefix(text));
+  if (slash == std::string_view::npos) {
+    errors::Error reason("no '/' between address and prefix length", errors::Code::kInvalid);
+    return std::unexpected(InvalidPrefix(text, std::move(reason)));
+  }
+  // The address comes first because its width is the upper bound of the length.
   const auto addr = Addr::Parse(text.substr(0, slash));
-  const int bits = ParseLength(text.substr(slash + 1));
-  if (!addr || bits < 0 || bits > addr->BitLen()) return std::unexpected(InvalidPrefix(text));
-  return Make(*addr, bits);
+  if (!addr) return std::unexpected(InvalidPrefix(text, addr.error()));
+  const auto bits = ParseLength(text.substr(slash + 1), addr->BitLen());
+  if (!bits) return std::unexpected(InvalidPrefix(text, bits.error()));
+  return Make(*addr, *bits);
 }
 
 Prefix Prefix::Make(Addr addr, int bits) {
